UpdateTexture only works when the picture lies completely inside the texture. If it sticks out over any edge, even by one texel, OpenGL rejects the whole update and the old image silently stays. We want the overlapping part to be written. A picture that misses the texture completely, or a texture that has no level-0 image yet, should leave everything unchanged without an OpenGL error.

UpdateTexture packs the whole bitmap and hands x, y and the full bitmap size to glTexSubImage2D. Its comment says that the rectangle must lie inside the level-0 image, but nothing checks this. OpenGL does not clip such a call: a negative offset, or an offset plus size beyond the texture, sets GL_INVALID_VALUE and leaves every texel as it was. The function does not look at glGetError, so the caller simply keeps a stale picture.

Take an 8 x 8 texture and a 4 x 4 bitmap at (6, 2). Today the call asks for columns 6 to 9, and because 6 + 4 is greater than 8, nothing is written. With clipping, the horizontal side keeps 2 pixels and skips none, so the left two columns of the bitmap land in columns 6 and 7 of rows 2 to 5. At (-1, 0) the present call fails as well. The clipped one skips 1 bitmap column and writes the remaining 3 at x = 0.

I could throw std::out_of_range instead, but a partly overlapping picture has an obvious meaning, and losing a frame to an exception is worse than drawing what fits. Clipping needs the texture's size, which the signature does not carry. Adding parameters would disturb the callers, so I ask OpenGL with glGetTexLevelParameteriv after the bind. The arithmetic is the same for both axes, so one small helper, ClipSide, handles a single side and returns how many pixels to skip and how many to keep. It adds start and size in 64 bits, so an extreme offset cannot overflow, and it returns zeros when there is no overlap.

The unpack alignment and the binding stay ahead of the early return, so the texture is still bound after a call that writes nothing, as it is after a call today. A texture without a level-0 image reports width and height 0, so it takes the same early return. That does hide the GL_INVALID_OPERATION which such a call sets now, and I accept this because there is nothing to overwrite. An empty bitmap also ends there. When both counts equal the bitmap's size, I pack the bitmap directly, and Crop makes a copy only when something is cut off. The book and notebook pages update at (0, 0), probably with pictures the same size as their textures, so they should pay only for the two size queries.

A test should read the texture back after an update over the right or bottom edge, and after one with a negative offset, using a bitmap whose pixels all differ. That catches a wrong skip, which a plain colour would miss. It should also check that a bitmap placed at x = 8 on the 8 x 8 texture changes no texel and leaves glGetError at GL_NO_ERROR. Finally, an update that fits completely should still give the same texels as before.

@@ -8,6 +8,7 @@
  */
 #include "render/lvGLTextures.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/lvImageFiles.h"
@@ -40,13 +41,41 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+namespace {
+
+// The part of one bitmap side that falls on the texture: pixels to skip, then pixels to keep.
+struct TClippedSide {
+  int Skip;
+  int Count;
+};
+
+// Clips `size` pixels placed at `start` to 0..limit; both members are 0 when nothing overlaps.
+TClippedSide ClipSide(int start, int size, int limit) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t last = std::min<int64_t>(static_cast<int64_t>(start) + size, limit);
+  if (last <= first) return {0, 0};
+  return {static_cast<int>(first - start), static_cast<int>(last - first)};
+}
+
+}  // namespace
+
 void UpdateTexture(GLuint texture, const TlvBitmap& bitmap, int x, int y) {
-  // The bytes are always packed as RGB, whatever format the texture was created with, and the
-  // rectangle must lie inside the level-0 image uploaded earlier.
-  std::vector<uint8_t> px = PackRGB(bitmap);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, bitmap.Width(), bitmap.Height(), GL_RGB, GL_UNSIGNED_BYTE, px.data());
+  // glTexSubImage2D rejects a rectangle that leaves the level-0 image, so only the overlap is
+  // sent. A texture without a level-0 image reports size 0 and is left alone.
+  GLint texWidth = 0;
+  GLint texHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
+  const TClippedSide h = ClipSide(x, bitmap.Width(), texWidth);
+  const TClippedSide v = ClipSide(y, bitmap.Height(), texHeight);
+  if (h.Count == 0 || v.Count == 0) return;
+  // The bytes are always packed as RGB, whatever format the texture was created with.
+  const bool whole = h.Count == bitmap.Width() && v.Count == bitmap.Height();
+  std::vector<uint8_t> px =
+      whole ? PackRGB(bitmap) : PackRGB(bitmap.Crop(h.Skip, v.Skip, h.Count, v.Count));
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x + h.Skip, y + v.Skip, h.Count, v.Count, GL_RGB, GL_UNSIGNED_BYTE, px.data());
 }
 
 void LoadJPEGTexture(const TlvResources& resources, const std::string& name, GLuint texture,
